Answers from an installed file chooser presenter are supposed to obey the same rules as lines of the answer file, but the tests confirm only that a presenter's answer gets the default extension. Please cover the other cases as well: a presenter that cancels, a missing file where the file must exist and where it need not, and saving onto an existing file with and without the overwrite question. A presenter must not stay installed after one of the scripted tests, even if that test fails early. This matters because most in-process tests would choose files through a presenter.

The file chooser can get an answer without a person in two ways: from a line of the file that SUITE_FILE_DIALOG_ANSWERS names, or from a presenter installed with SetFileChooserPresenter(). The contract in FileChooser.h is that the must-exist, default extension and overwrite rules hold for every answer, however given. The tests should therefore hold a presenter to the same rules as the answer file.

The existing presenter test stops short of that. It calls ChooseFile() once, expects the path chosen.kbx and checks that the request's title was "Open". That pins the default extension and the passing of the request. It says nothing about a presenter that cancels, a presenter that names a missing file, or a save that lands on an existing file. If ChooseFile() skipped one of those rules for presenters only, this test would still pass.

The overwrite rule shows the gap best. The scripted overwrite test makes three choices and expects the question "lesson.avi already exists. Do you want to replace it?" exactly twice in the message box log. With the same choices coming from a presenter, the present checks expect nothing at all, so a file replaced without a question would go unnoticed.

The new cases need a presenter that gives several answers in turn. I could write a separate lambda in each test, but each would need its own counter and its own removal. A fixture helper, Present(), is a better fit, because the fixture already has Answer() for the scripted route. Present() takes a list of optional paths, where std::nullopt means cancel, just as it does in the FileChooserPresenter type.

The position in that list belongs in the fixture and not in a mutable lambda. A presenter is a std::function, and ChooseFile() may well copy it before calling it, for instance to hand it to the UI thread. I have not confirmed whether it does, but a counter captured by value would then advance only in the copy, and every dialog would get the first answer again. With presented_ and asked_ as members and the lambda capturing only this, the result is the same whether or not the function is copied.

Capturing this makes the lifetime of the presenter matter. TearDown() at present clears three environment variables, since they belong to the whole process, and an installed presenter is process-wide state of the same sort. So TearDown() should remove it too. It runs after a failed ASSERT as well, so a test that leaves early cannot pass its presenter on to the next one. Removing a presenter when none is installed should be harmless, because an empty one simply means the normal route.

Two kinds of miscount should be reported. If a dialog asks after the list is used up, the helper records a failure and returns std::nullopt, so the run goes on as a cancel and does not index past the vector. If answers are left over, TearDown() compares asked_ with presented_.size() and fails. That second check matters for the cancel and must-exist cases: they expect an empty result, which a ChooseFile() that never consulted the presenter could also give. For tests that do not call Present(), both values are zero and the comparison holds.

For the open rules I use one request with fileMustExist set and then cleared. The presenter gives missing.kbx, a cancel, chosen.kbx and missing.kbx again, and only chosen.kbx is written to the directory. The first two calls must return nothing, and the third must return chosen.kbx with readOnly false and filterIndex 1. Once the flag is cleared, the fourth call must return missing.kbx. Using the same missing path on both sides shows that the flag causes the refusal, and not something about the path.

For saving, the presenter gives "lesson", "lesson.avi" and "lesson.avi" while lesson.avi exists and the default extension is avi. The message box answers are No and Yes. The first call must complete the name, ask, and return nothing. The second must ask and return lesson.avi. Then overwritePrompt is cleared, and the third call must return lesson.avi without asking. The log must hold two questions after three choices of the same existing file, so a question that ignored the flag would appear as a third entry.

Both overwrite tests then compare the same log text. I would move the opening and the comparison into a helper, ExpectReplaceQuestions(), that takes the number of questions. It keeps the assertion that the log can be opened and still compares the whole content, so for the scripted test with a count of 2 the check is exactly as strict as it is now. The caption and the sentence then stand in one place and cannot drift apart between the two routes.

The comment in the existing presenter test needs care. It explains the early removal by saying that a failed ASSERT would leave the presenter holding references to dead locals. With the removal in TearDown() that danger is much smaller, but the local lambda still refers to seen, which is gone by the time TearDown() runs. I keep the explicit removal there and let the comment give that reason. The introduction at the top of the file should also say that a presenter's answers follow the same rules.

I do not extend this to the result's filterIndex for other values, or to an open name that is both incomplete and required to exist. The stated contract does not settle in what order the extension and the existence check apply to an open request, so a check there would be a guess about behaviour. The cases I add rest on the stated rules, or mirror what the scripted overwrite test already expects.

@@ -4,7 +4,8 @@
  * directory and name them in environment variables; calls to ChooseFile() then use up the lines in
  * turn, so the order of the calls matters. A question about overwriting goes on to the message box
  * code, which has its own answer file and log. An installed presenter is asked before the answer
- * file. The last test builds dialogs without running them and looks at their settings and layout.
+ * file, and its answers must follow the same rules as scripted ones. The last test builds dialogs
+ * without running them and looks at their settings and layout.
  */
 #include "platform/ui/FileChooser.h"
 
@@ -66,6 +67,9 @@
         unsetenv("SUITE_FILE_DIALOG_ANSWERS");
         unsetenv("SUITE_MESSAGE_BOX_ANSWERS");
         unsetenv("SUITE_MESSAGE_BOX_LOG");
+        // The presenter is shared by the whole process too, and it may refer to this fixture.
+        SetFileChooserPresenter(nullptr);
+        EXPECT_EQ(asked_, presented_.size()) << "answers that no dialog asked for";
     }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -87,7 +91,35 @@
         setenv(variable, Path(name).toLocal8Bit().constData(), 1);
     }
 
+    // Installs a presenter that gives these answers in turn; std::nullopt is a cancel.
+    void Present(const std::vector<std::optional<QString>>& answers)
+    {
+        presented_ = answers;
+        asked_ = 0;
+        // The position is kept in the fixture and not in the lambda, because a std::function may
+        // be copied before it is called, and each copy would then count for itself.
+        SetFileChooserPresenter([this](const FileChooserRequest&) -> std::optional<QString> {
+            if (asked_ == presented_.size()) {
+                ADD_FAILURE() << "a dialog without an answer";
+                return std::nullopt;
+            }
+            return presented_[asked_++];
+        });
+    }
+
+    // The log must hold the question about lesson.avi this many times and no other box. Each
+    // entry is the caption, a tab, the text and a line feed.
+    void ExpectReplaceQuestions(int count) const
+    {
+        QFile log(Path("boxes"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(log.readAll()),
+            QStringLiteral("Save As\tlesson.avi already exists. Do you want to replace it?\n").repeated(count));
+    }
+
     QTemporaryDir dir_;
+    std::vector<std::optional<QString>> presented_;
+    size_t asked_ = 0;
 };
 
 TEST_F(ScriptedDialogsTest, FileDialogsTakeTheirAnswersInOrderUntilTheFileEnds)
@@ -144,12 +176,8 @@
     EXPECT_FALSE(ChooseFile(save)) << "No: the file is kept";
     EXPECT_EQ(ChooseFile(save), (FileChooserResult{Path("lesson.avi"), false, 1})) << "Yes";
     EXPECT_EQ(ChooseFile(save), (FileChooserResult{Path("new.avi"), false, 1})) << "nothing to ask";
-    QFile log(Path("boxes"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Three files were chosen but only two questions logged, because new.avi does not exist. Each
-    // entry is the caption, a tab, the text and a line feed.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
-        QStringLiteral("Save As\tlesson.avi already exists. Do you want to replace it?\n").repeated(2));
+    // Three files were chosen but only two questions logged, because new.avi does not exist.
+    ExpectReplaceQuestions(2);
 }
 
 TEST_F(ScriptedDialogsTest, LoggedMessageBoxesTakeTheirAnswersInOrder)
@@ -186,12 +214,46 @@
     open.title = QStringLiteral("Open");
     open.defaultExtension = QStringLiteral("kbx");
     const auto chosen = ChooseFile(open);
-    // Removed before the assertion, because a failed ASSERT leaves the test at once and the
-    // presenter would keep references to dead locals.
+    // Removed before the assertion, while the locals it refers to are alive: after a failed ASSERT
+    // they are gone by the time TearDown() removes it.
     SetFileChooserPresenter(nullptr);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, Path("chosen.kbx"));
     EXPECT_EQ(seen.title, QStringLiteral("Open"));
+}
+
+TEST_F(ScriptedDialogsTest, APresenterMayCancelAndMustNameAnExistingFileWhereOneIsRequired)
+{
+    Write("chosen.kbx", "x");
+    Present({Path("missing.kbx"), std::nullopt, Path("chosen.kbx"), Path("missing.kbx")});
+    FileChooserRequest open;
+    open.fileMustExist = true;
+
+    EXPECT_FALSE(ChooseFile(open)) << "a file that must exist and does not";
+    EXPECT_FALSE(ChooseFile(open)) << "cancel";
+    EXPECT_EQ(ChooseFile(open), (FileChooserResult{Path("chosen.kbx"), false, 1}));
+    // The path refused above is accepted now, so it was the flag that refused it.
+    open.fileMustExist = false;
+    EXPECT_EQ(ChooseFile(open), (FileChooserResult{Path("missing.kbx"), false, 1}));
+}
+
+TEST_F(ScriptedDialogsTest, OverwritingAPresentersAnswerIsAskedInAMessageBoxToo)
+{
+    Write("lesson.avi", "x");
+    Present({Path("lesson"), Path("lesson.avi"), Path("lesson.avi")});
+    Answer("SUITE_MESSAGE_BOX_ANSWERS", "boxes-answers", "No\nYes\n");
+    setenv("SUITE_MESSAGE_BOX_LOG", Path("boxes").toLocal8Bit().constData(), 1);
+    FileChooserRequest save;
+    save.kind = FileChooserKind::Save;
+    save.defaultExtension = QStringLiteral("avi");
+    save.overwritePrompt = true;
+
+    EXPECT_FALSE(ChooseFile(save)) << "No: the file is kept";
+    EXPECT_EQ(ChooseFile(save), (FileChooserResult{Path("lesson.avi"), false, 1})) << "Yes";
+    save.overwritePrompt = false;
+    EXPECT_EQ(ChooseFile(save), (FileChooserResult{Path("lesson.avi"), false, 1})) << "not to be asked";
+    // The file existed all three times, but the last request wanted no question.
+    ExpectReplaceQuestions(2);
 }
 
 TEST(FileDialog, IsTheNonNativeDialogTheRequestDescribes)
